In the file choosers, a name typed without an extension always gets the request's first default extension, whichever file type is selected. With "gam|tem" as the default extensions, someone who picks the team file type and types "cubs" gets "cubs.gam", so the name contradicts the type.

The added extension should match the selected file type, both when the dialog opens and after the person picks another type. A type that fixes no extension, such as "*.*", should keep the request's default. A request without a default extension should still get none added.

RunFileDialog gives the dialog one default suffix and never revises it. It takes the part of request.default_extension before the first bar, calls setDefaultSuffix with it if it is not empty, and goes on to the initial folder and name. Nothing in that sequence looks at which filter is selected, although the filter is selected just a few lines earlier.

Take a request with the filter "Game File (*.gam)|*.gam|Team File (*.tem)|*.tem|", the default extension "gam|tem" and filter_index 1. The suffix is "gam". If the person switches to Team File and types "cubs", Qt completes the name to "cubs.gam". The caller is told that the second filter was chosen, but it receives a path with the first filter's extension.

The same mismatch exists without any switching. With filter_index 2 the dialog opens on Team File, yet the suffix is still "gam", because section('|', 0, 0) does not depend on the index. So the suffix has to be right when the dialog opens and also after each change of filter.

The present comment says that the command adds the other extensions itself. Such a command probably inspects the returned path together with the filter index, and it has to cope with a name that already ends in the wrong extension. Getting "cubs.tem" under the second filter should make that work unnecessary rather than break it, but the save commands still have to be checked for code that expects the first extension regardless of the index.

I could correct the path after the dialog has closed. That is worse for saving: Qt asks about overwriting while the dialog is still open, so a name rewritten afterwards could hit an existing file that nobody was asked about. Giving Qt the right suffix beforehand leaves the completion, and whatever checks follow it, to the dialog. QFileDialog emits filterSelected when the person picks a filter, and that is the natural moment to call setDefaultSuffix again.

The next question is which extension a filter stands for. Its pattern may hold several, as in "*.csv;*.txt", so I need a rule. An extension that the request itself names wins if the filter contains it, tried in the request's order. Otherwise the first plain extension of the pattern is used. This keeps today's result wherever the present default already suits the filter: a default of "txt" with "*.csv;*.txt" stays "txt" and does not become "csv".

Some patterns name no single extension. "*.*" and "*" match anything, and a pattern like "*.ev?" would yield a suffix with a wildcard in it, which is useless in a file name. PlainExtensions therefore accepts only a part that starts with "*." and has something after it without '*', '?' or '['. If nothing remains, SuffixForFilter falls back to the request's first default, which is what the dialog uses today.

An empty default extension needs care. Today it means that no suffix is set, and a caller may leave it empty because it wants the typed name untouched. Deriving a suffix from the filter in that case would change its results without being asked. So SuffixForFilter returns the first default as it is when that is empty, and setDefaultSuffix with an empty string leaves the dialog adding nothing. Splitting an empty string at '|' still gives a list with one empty entry, so defaults.front() is always safe.

The comparison between the request's extensions and the pattern ignores case, because "*.GAM" and "gam" mean the same type to the person choosing. When they match, the suffix keeps the spelling from default_extension, so a request that produces lower-case names today continues to do so.

The name and the suffix of a filter should come from the same parsed FileFilter, so that they cannot fall out of step. The code that builds one Qt name currently sits inside the loop of QtNameFilters, so I move it into QtNameFilter and let QtNameFilters call it for each pair. FileTypes then builds a small FileType with both values. QtNameFilters must return exactly what it does now, since the retrosheet window tests compare its output: "Team File (*.tem)|*.tem|" still has to give "Team File (*.tem)".

In RunFileDialog, follow_filter looks up the reported name in filters and sets the matching suffix. If the name is not in the list, indexOf gives -1, and QList::value then returns the FileType that holds the fallback. The lambda runs once for the starting filter and is then connected to filterSelected. For an index in range I pass the name taken from filters rather than asking the dialog, because a native dialog that has not been opened may not report its selection yet. For an index of 0, or one past the list, I use whatever selectedNameFilter reports.

The lambda captures local variables by reference. That is sound here because the dialog is itself local to RunFileDialog, and the person can only change the filter while the dialog is executing, when all of those variables are alive. The dialog is also the context object of the connection, so the connection ends with it. Since the three choosers share this function, a name typed in an open dialog is completed in the same way: with Team File selected, "cubs" looks for "cubs.tem" instead of "cubs.gam".

With the new behaviour, the first example gives "cubs.gam" while Game File is selected and "cubs.tem" once Team File is picked; with filter_index 2 it is "cubs.tem" from the start. A second request, "CSV (*.csv)|*.csv;*.txt|All Files (*.*)|*.*|" with the default "csv", gives "sheet.csv" for "sheet" under both filters, as it does today. A name typed with its own extension, such as "cubs.bak", is left alone, because Qt applies the default suffix only to a name that has none.

A test should drive a save dialog with the two-filter request and check the completed path for each starting index, then for a switch made through the filter box. The switch has to go through the control the person uses, because calling selectNameFilter from code probably does not emit filterSelected. Further cases should pin down the "*.*" fallback, the preference for an extension named by the request, and the empty default that adds nothing. The QtNameFilters checks should hold without any change.

@@ -2,8 +2,10 @@
  * Implements Ui with Qt dialogs shown modally over parent_. Messages and questions use the
  * MessageIcon mapped to Qt's icon and are widened to fit their caption. The three file choosers
  * all go through RunFileDialog, which turns the program's bar-separated filter string into Qt name
- * filters and reports which filter was chosen, counting from 1. Colours pass in and out as
- * 0x00BBGGRR words. Each chooser and prompt returns nothing when cancelled.
+ * filters and reports which filter was chosen, counting from 1. A name typed without an extension
+ * gets the one of the filter selected at that time, if the request has a default extension at all.
+ * Colours pass in and out as 0x00BBGGRR words. Each chooser and prompt returns nothing when
+ * cancelled.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -35,6 +38,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The description "CSV (*.csv)" with the pattern "*.csv;*.txt" becomes "CSV (*.csv *.txt)". The
+// description's own parenthesised part is dropped and the cleaned pattern list put in its place; a
+// description without '(' is kept whole.
+QString QtNameFilter(const FileFilter& f) {
+  QString pattern = ToQString(f.pattern);
+  pattern.replace(';', ' ');
+  QString description = ToQString(f.description);
+  // Qt reads the patterns from the parentheses of the name, apart by
+  // spaces: the name's own list (apart by semicolons) is put so.
+  const qsizetype open = description.indexOf('(');
+  if (open >= 0) description = description.left(open).trimmed();
+  return description + " (" + pattern + ")";
+}
+
 // The colour chooser's sixteen custom colours start white and are kept for
 // the whole run.
 void StartCustomColorsWhite() {
@@ -53,25 +70,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "CSV (*.csv)|*.csv;*.txt|" becomes "CSV (*.csv *.txt)". The description's own parenthesised part
-// is dropped and the cleaned pattern list put in its place; a description without '(' is kept
-// whole.
+// "CSV (*.csv)|*.csv;*.txt|" becomes "CSV (*.csv *.txt)", one name for each pair, in order.
 QStringList QtNameFilters(std::string_view filter) {
   QStringList names;
-  for (const FileFilter& f : ParseFileFilter(filter)) {
-    QString pattern = ToQString(f.pattern);
-    pattern.replace(';', ' ');
-    QString description = ToQString(f.description);
-    // Qt reads the patterns from the parentheses of the name, apart by
-    // spaces: the name's own list (apart by semicolons) is put so.
-    const qsizetype open = description.indexOf('(');
-    if (open >= 0) description = description.left(open).trimmed();
-    names << description + " (" + pattern + ")";
-  }
+  for (const FileFilter& f : ParseFileFilter(filter)) names << QtNameFilter(f);
   return names;
 }
 
 namespace {
+
+// One filter of a request, as the file dialog uses it.
+struct FileType {
+  QString name;    // the Qt name filter, "CSV (*.csv *.txt)"
+  QString suffix;  // for a name typed without an extension; empty adds none
+};
+
+// The extensions a filter spells out, in order: "*.csv;*.txt" gives "csv" and "txt". A part that
+// fixes no extension ("*.*", "*.ev?", "*") gives nothing.
+QStringList PlainExtensions(const FileFilter& f) {
+  QStringList extensions;
+  const QStringList parts = ToQString(f.pattern).split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// An extension the request names itself goes before the filter's own first one. A filter that fixes
+// no extension gets the request's first. defaults holds at least one entry; when the first is
+// empty, the request wants nothing added under any filter.
+QString SuffixForFilter(const FileFilter& f, const QStringList& defaults) {
+  if (defaults.front().isEmpty()) return defaults.front();
+  const QStringList extensions = PlainExtensions(f);
+  for (const QString& extension : defaults) {
+    if (extensions.contains(extension, Qt::CaseInsensitive)) return extension;
+  }
+  return extensions.isEmpty() ? defaults.front() : extensions.front();
+}
+
+// The request's filters in order, each with its Qt name and its suffix.
+QList<FileType> FileTypes(const FileDialogRequest& request) {
+  // Splitting an empty text still gives one (empty) entry.
+  const QStringList defaults = ToQString(request.default_extension).split('|');
+  QList<FileType> types;
+  for (const FileFilter& f : ParseFileFilter(request.filter)) {
+    types << FileType{QtNameFilter(f), SuffixForFilter(f, defaults)};
+  }
+  return types;
+}
 
 // If the box's layout is not a grid, it is left as it is. Otherwise a zero-height spacer as wide
 // as the caption text plus 120 pixels is added as a new bottom row spanning every column.
@@ -109,17 +160,26 @@
   QFileDialog dialog(parent_, ToQString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
-  const QStringList filters = QtNameFilters(request.filter);
+  const QList<FileType> types = FileTypes(request);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.name;
   dialog.setNameFilters(filters);
   // request.filter_index counts from 1. A value of 0 or one past the list leaves Qt's own choice
   // of filter.
+  QString start = dialog.selectedNameFilter();
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filter_index - 1]);
-  }
-  // "gam|tem": the first is the default; the command adds the others itself.
-  const QString extension = ToQString(request.default_extension).section('|', 0, 0);
-  // With an empty extension no suffix is set, so Qt adds none to a typed name.
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    start = filters[request.filter_index - 1];
+    dialog.selectNameFilter(start);
+  }
+  // "gam|tem": the first is the default, used when Qt reports a filter the list lacks.
+  const QString fallback = ToQString(request.default_extension).section('|', 0, 0);
+  // The suffix follows the selected filter while the dialog is open, so Qt completes a typed name
+  // before it looks for the file. An empty suffix makes Qt add none.
+  const auto follow_filter = [&](const QString& name) {
+    dialog.setDefaultSuffix(types.value(filters.indexOf(name), FileType{name, fallback}).suffix);
+  };
+  follow_filter(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (!request.initial_folder.empty()) dialog.setDirectory(ToQString(request.initial_folder));
   if (!request.initial_name.empty()) dialog.selectFile(ToQString(request.initial_name));
   // On cancel the result is an empty list and *filter_index is left untouched. Otherwise a filter
